The text parsers share a character walk that calls back into them, so the handling of a line is spread over two lambdas in each parser. parseTextLines needs an extra check for a limit of 0, parseWarningHelpLines has to return a meaningless true, and decodeHelpText repeats the UTF-16LE decoding by itself. Please restructure this so that the bytes are decoded in one place, the rule for where a line ends is stated once, and each parser reads as a plain loop. The text, line counts and limits that callers get today must stay the same.

The two line parsers both go through walkUtf16, a template that takes an onChar and an onLineEnd callable. The walk owns the position and the lineEnded flag, while each parser owns the line it is collecting and has to clear it at the right moment. What a line is therefore has no single home: half of the answer is in the walk and the other half is in the lambdas that are passed to it.

This split has visible costs. onLineEnd must return a bool so that parseTextLines can stop at maxLines. parseWarningHelpLines never wants to stop, yet it has to return true to satisfy the same contract. In parseTextLines the limit is tested only after an entry has been stored, which is why the function opens with a separate check for maxLines <= 0 and a comment explaining what would go wrong without it.

decodeHelpText stays outside this scheme altogether. It wants single characters from byte 0 and must keep CR and LF, so it cannot use walkUtf16, which starts at byte 2 and swallows both. As a result it repeats the cast to unsigned char, the i + 1 bound and the expression that combines two bytes into a char16_t. These details are easy to get subtly wrong, and they should exist once.

I want to turn the control flow around, so that the parsers pull instead of being called. Two small functions in the anonymous namespace are enough. takeCharacter returns the char16_t at a byte offset and moves the offset past it, or returns nullopt when no complete pair of bytes is left. takeLine builds on it and returns the text of the next line that ends in LF, or nullopt when the buffer runs out first.

A smaller step would be to extract only the two-byte decoding and call it from both loops. That removes the repetition, but the callbacks, the dummy return value and the early check all remain, and they are what makes the parsers hard to follow. Going the other way, a reader class holding the buffer and the offset would also work. For two functions and one integer of state I find a qsizetype passed by reference lighter, and it raises no question about how long a stored reference stays valid.

I also considered decoding the whole buffer into one QString and splitting it at LF. A split also yields the piece after the last LF, which would have to be thrown away again, and parseTextLines would decode text beyond maxLines for nothing. A Qt decoder class is no better, because it may treat a byte-order mark or an unpaired surrogate in its own way, whereas today each pair of bytes simply becomes one QChar. Keeping the plain byte arithmetic avoids that risk.

The line rules move into takeLine unchanged. A CR sets lineEnded, and everything after it up to the LF is consumed but not kept. The flag is local to the call, so it starts out false for every line without an explicit reset. An LF returns the line whether or not a CR came before it. If the bytes end before an LF, the collected text is dropped with the nullopt, which is how an unterminated last line disappears today.

The length limit becomes a parameter of takeLine. parseTextLines passes kLineBufferLength and then cuts the result to kStoredLineLength and at the first NUL, in the same order as now. Characters over the limit are still consumed, so the next call starts after the LF and not in the middle of a long line. parseWarningHelpLines has no limit today, so it passes the largest qsizetype, which is the reason for including the limits header.

With the loop condition stored < maxLines tested before any line is taken, a limit of 0 or below never enters the loop and the function returns 0. The early check then has nothing left to protect, so it goes together with its comment. When the limit is reached, the loop ends without decoding another character, which matches the present stop. Entries that receive no line are still left untouched, and I know that the string and warning tables are filled through this function, so that matters.

Take a buffer holding a byte-order mark, then A, B, CR, C, LF and D, which is 14 bytes, with maxLines 5. Today the walk collects A and B, skips C after the CR, stores "AB" at the LF and then appends D to a line that is never stored, so the result is 1. In the new form the first takeLine starts at offset 2, returns "AB" and leaves the offset at 12. The second takes D, finds no further pair at offset 14 and returns nullopt, so the result is again 1 with the same entry.

For the warning help text, a TAB currently becomes four blanks as each character arrives. I take the whole line first and then replace every TAB in it. Nothing limits the length there, so expanding afterwards cannot change what is kept, and a TAB behind a CR is already gone by then. A byte-order mark followed by TAB, X and LF gives one line of four blanks and an X under both forms. An empty line still appears as an empty list item.

decodeHelpText becomes a loop over takeCharacter starting at offset 0, so a leading byte-order mark stays in the text. One point deserves care here: a NUL is a valid character for takeCharacter, and the returned optional is engaged even when its value is 0. The end of the buffer and a NUL therefore remain different conditions, and the explicit test for 0 stays. The bytes 41 00 00 00 42 00 give "A" before and after, and an odd last byte fails the same bound as now.

One detail differs below the level of text. Today line.reserve gives the first line storage of its own, so an empty first line is stored as an empty but non-null QString, while line.clear makes the later empty lines null. With a fresh QString per line, an empty first line is null as well. The two compare equal and have the same size, so only a caller asking isNull could tell them apart, and probably none does. The reservation itself helped only that first line, so I do not carry it over.

The tests should pin the behaviour at the edges: an LF without CR, text between CR and LF, a missing last LF, an odd last byte, and buffers shorter than the byte-order mark. For parseTextLines I would add limits of 0 and 1 and a line longer than kLineBufferLength followed by a short one, since that shows whether the rest of the long line is really consumed. The comment at the top of the source names walkUtf16 and says that decodeHelpText runs on its own, so it has to describe the shared functions instead.

@@ -1,8 +1,8 @@
 /*
  * Reads a bounded piece of a card file and turns its UTF-16LE bytes into table entries, help lines
  * or one whole text. readFilePrefix supplies the bytes, and the parsers work on that buffer alone,
- * without file access. The two line parsers share walkUtf16 and differ in what they do with each
- * character and line end, while decodeHelpText runs over the bytes by itself.
+ * without file access. takeCharacter alone decodes the bytes: the two line parsers use it through
+ * takeLine and differ in what they do with each line, while decodeHelpText calls it directly.
  */
 #include "TextFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace text {
 
@@ -50,55 +51,54 @@
 
 namespace {
 
-// onLineEnd returns false to stop the walk. With "AB", CR, "C", LF, onChar sees only A and B. An
-// odd last byte is ignored.
-template <typename OnChar, typename OnLineEnd>
-void walkUtf16(const QByteArray& bytes, OnChar onChar, OnLineEnd onLineEnd)
+// Where the line parsers start: the byte-order mark is skipped unchecked.
+constexpr qsizetype kFirstLineOffset = 2;
+
+// Returns the character at byte offset pos and moves pos past it, or nothing at the end of the
+// buffer. An odd last byte is ignored; a NUL is returned like any other character.
+std::optional<char16_t> takeCharacter(const QByteArray& bytes, qsizetype& pos)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype size = bytes.size();
+    if (pos + 1 >= bytes.size())
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData()) + pos;
+    pos += 2;
+    return static_cast<char16_t>(data[0] | (data[1] << 8));
+}
+
+// Returns the line that starts at pos and moves pos past its LF, or nothing when no LF follows.
+// "AB", CR, "C", LF gives "AB". Characters beyond maxLength are passed over.
+std::optional<QString> takeLine(const QByteArray& bytes, qsizetype& pos, qsizetype maxLength)
+{
+    QString line;
     bool lineEnded = false; // a CR was seen: the rest up to the LF is ignored
-    for (qsizetype i = 2; i + 1 < size; i += 2) {
-        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (c == u'\n') {
-            if (!onLineEnd())
-                return;
-            lineEnded = false;
-        } else if (c == u'\r') {
+    while (const std::optional<char16_t> c = takeCharacter(bytes, pos)) {
+        if (*c == u'\n')
+            return line;
+        if (*c == u'\r')
             lineEnded = true;
-        } else if (!lineEnded) {
-            onChar(c);
-        }
+        else if (!lineEnded && line.size() < maxLength)
+            line.append(QChar(*c));
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 int parseTextLines(const QByteArray& bytes, QString* entries, int firstEntry, int maxLines)
 {
-    // The line-end step stores first and counts afterwards, so without this check a limit of 0
-    // would still write one entry.
-    if (maxLines <= 0)
-        return 0;
-    QString line;
-    line.reserve(kLineBufferLength);
+    qsizetype pos = kFirstLineOffset;
     int stored = 0;
-    walkUtf16(
-        bytes,
-        [&](char16_t c) {
-            if (line.size() < kLineBufferLength)
-                line.append(QChar(c));
-        },
-        [&] {
-            // An entry is a terminated string: a NUL on the card ends its text.
-            QString entry = line.left(kStoredLineLength);
-            if (const qsizetype nul = entry.indexOf(QChar(0)); nul >= 0)
-                entry.truncate(nul);
-            entries[firstEntry + stored] = entry;
-            ++stored;
-            line.clear();
-            return stored < maxLines;
-        });
+    while (stored < maxLines) {
+        const std::optional<QString> line = takeLine(bytes, pos, kLineBufferLength);
+        if (!line)
+            break;
+        // An entry is a terminated string: a NUL on the card ends its text.
+        QString entry = line->left(kStoredLineLength);
+        if (const qsizetype nul = entry.indexOf(QChar(0)); nul >= 0)
+            entry.truncate(nul);
+        entries[firstEntry + stored] = entry;
+        ++stored;
+    }
     // Text after the last LF is dropped, so a line cut in half by the read limit never replaces an
     // entry.
     return stored;
@@ -109,34 +109,23 @@
 QStringList parseWarningHelpLines(const QByteArray& bytes)
 {
     QStringList lines;
-    QString line;
-    walkUtf16(
-        bytes,
-        [&](char16_t c) {
-            if (c == u'\t')
-                line.append(QStringLiteral("    "));
-            else
-                line.append(QChar(c));
-        },
-        [&] {
-            lines.append(line);
-            line.clear();
-            return true;
-        });
+    constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+    qsizetype pos = kFirstLineOffset;
+    while (std::optional<QString> line = takeLine(bytes, pos, unlimited))
+        lines.append(line->replace(QChar(u'\t'), QStringLiteral("    ")));
     return lines;
 }
 
 QString decodeHelpText(const QByteArray& bytes)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     QString textOut;
     textOut.reserve(bytes.size() / 2);
-    // Starts at byte 0, unlike walkUtf16, and keeps CR and LF in the text.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (c == 0)
+    // Starts at byte 0, unlike the line parsers, and keeps CR and LF in the text.
+    qsizetype pos = 0;
+    while (const std::optional<char16_t> c = takeCharacter(bytes, pos)) {
+        if (*c == 0)
             break;
-        textOut.append(QChar(c));
+        textOut.append(QChar(*c));
     }
     return textOut;
 }
